The cache command says too little about bad arguments. A mistyped --cache-dir folder is not rejected, so it is easily taken for an empty cache, and wrong words bring only the usage text. An empty address or output file name is passed on as if it were usable. Report a given folder that does not exist or is a file, and empty extract arguments, with status 2. Put the reason for unusable words before the usage text, and mention status 2 there. When extraction fails because the output file is a folder, say so; that status stays 1. Leaving out --cache-dir, or giving it an empty value, must still select the program's own cache.

The weak point is in run(), after the arguments have been sorted into folder and words. It builds the cache with cacheFor(folder) straight away and then compares words with the two accepted forms. Nothing there looks at whether the folder exists, and whatever does not match a form ends in the usage text and status 2, without a word on what was wrong.

The folder case matters most, because it can fail silently. Take cache list --cache-dir /tmp/cahce, where the folder name is a typing slip. Under the present lines the path goes into a UrlCache and then to list(). A reader that finds no entry files probably returns an empty list, so the user most likely sees no output and gets status 0. A script cannot tell that from a cache that is really empty. Under the new lines the same call prints 文件夹不存在: /tmp/cahce to standard error, leaves standard output empty and returns 2.

Status 2 is the right one here. The command documents 0 for done, 1 for an address that is not cached or cannot be written, and 2 for bad arguments. A path that does not exist, or that names an ordinary file, is a bad argument and says nothing about a particular address. Using 1 would make a wrong path to extract look like an address that is not cached, which is exactly the confusion I want to remove.

The check applies only to a folder the user really gave. cacheFor treats an empty value like a missing option and selects the program's own cache, so folderProblem returns an empty string for an empty folder. That keeps a fresh installation working: if the browser has never run, its own cache folder may not exist yet, and that is no mistake in the arguments.

I considered using entryFolder() from UrlCache, which is empty when no folder with entry files was found. That would also reject a folder that exists but holds nothing yet, and such a folder can be a perfectly valid cache path of a new profile. An error there would be wrong, so I ask QFileInfo only the two questions that have a clear answer: whether the path exists and whether it is a directory. Symbolic links are followed, so a link to a cache folder passes and a dangling link counts as missing.

The words need a different treatment, because most of the wrong forms are already refused. With cache lst, the present lines print the usage text alone and return 2, and the user has to compare it with what was typed. The new lines print 未知子命令: lst first, then the same usage text, and still return 2. An extra word after list, a missing argument to extract and a call with no words at all likewise each get a sentence of their own.

Unknown options land in words too, so a word with a leading dash deserves its own message: cache list --json should complain about --json as an option, not as an extra argument. I look for such a word only after the two accepted forms have been ruled out. Checking earlier would refuse cache extract with an output file whose name starts with a dash, and those three words are accepted today. The price is that a misspelt option can still fill the address position when there are exactly three words, and it is then looked up as an address.

The one accepted form that needs tightening is extract with an empty string in it, which happens easily when a script passes an unset variable in quotes. For cache extract "" out.bin, words.size() is 3 and words[0] is extract, so the present lines hand the empty address on, and the lookup probably ends in the message that it is not cached, with status 1. The new lines answer 网址不能为空, show the usage text and return 2. An empty output file name gets the same treatment with 输出文件名不能为空. This is a visible change of status, but it moves both cases to the code that is documented for bad arguments.

The order of the checks is deliberate. The words come first, so a call with both a wrong subcommand and a wrong folder is told about the subcommand, which is the more basic mistake. The folder comes second, and the cache is constructed only once both are fine. For a folder problem I leave out the usage text, since the form of the call was right and the long text would only bury the path. After the checks, words[0] alone decides between list() and extract(), because wordsProblem lets no other shape through.

An output path that is an existing folder is a related slip, familiar from copy commands that accept a target folder. When cache.extract fails, the message today is 无法取出到文件 with the path, which does not explain why. I keep that message and status 1, and append （这是一个文件夹） when the path is a directory. Doing this in the failure branch leaves the decision about writability with UrlCache and only adds the reason.

The usage text should tell script authors about status 2, as it already does for status 1, so usageLines() gains one line at the end. The general help text joins in usageLines() as a plain string, so an additional line fits without any change there. The comment at the top of the file also has to mention the checks, because it describes run() as going directly from separating the option to opening the cache.

Tests should pin down the status and the stream for a missing folder and for a path that is a file, with list and with extract. An existing empty folder should not be refused with status 2. For the words, I would cover no words, an unknown subcommand, an unknown option, a surplus word after each subcommand, and extract with too few or empty arguments, each expecting its reason ahead of the usage text. One more case should extract a cached address to a file name with a leading dash, so that the option check never creeps in front of the accepted forms.

@@ -1,19 +1,66 @@
 /*
  * Lists what a browser cache holds or copies one entry out to a file. run() separates the
- * --cache-dir option from the other words, opens the cache and hands it to list() or extract().
- * Both stop with status 1 when the cache reports a format it does not know. Results go to standard
- * output and messages to standard error, so a listing can be piped.
+ * --cache-dir option from the other words, checks the words and the folder, opens the cache and
+ * hands it to list() or extract(). Arguments that fail the check bring a message that names the
+ * mistake and status 2. list() and extract() stop with status 1 when the cache reports a format it
+ * does not know. Results go to standard output and messages to standard error, so a listing can be
+ * piped.
  */
 #include "cli/cachecommand.h"
 
 #include "core/net/urlcache.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 
 namespace CacheCommand {
 
 namespace {
+
+// What is wrong with the words besides --cache-dir, as a sentence for the user. Empty when they
+// form a command: "list" alone, or "extract" with an address and an output file.
+QString wordsProblem(const QStringList& words)
+{
+    if (words == QStringList{QStringLiteral("list")})
+        return QString();
+    if (words.size() == 3 && words[0] == QLatin1String("extract")) {
+        if (words[1].isEmpty())
+            return QStringLiteral("网址不能为空");
+        if (words[2].isEmpty())
+            return QStringLiteral("输出文件名不能为空");
+        return QString();
+    }
+    // Looked for only now, because an output file may have a name that starts with a dash.
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            return QStringLiteral("未知选项: ") + word;
+    }
+    if (words.isEmpty())
+        return QStringLiteral("缺少子命令 list 或 extract");
+    if (words[0] == QLatin1String("list"))
+        return QStringLiteral("多余的参数: ") + words[1];
+    if (words[0] == QLatin1String("extract")) {
+        if (words.size() < 3)
+            return QStringLiteral("extract 需要网址和输出文件");
+        return QStringLiteral("多余的参数: ") + words[3];
+    }
+    return QStringLiteral("未知子命令: ") + words[0];
+}
+
+// What is wrong with the --cache-dir folder; empty when it can be used. A folder without entries
+// is fine, and so is an empty value, which stands for the program's own cache.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹不存在: ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("不是文件夹: ") + folder;
+    return QString();
+}
 
 // The cache to read: the given folder, or the program's own.
 UrlCache cacheFor(const QString& folder)
@@ -63,7 +110,10 @@
         return 1;
     }
     if (!cache.extract(*entry, outFile)) {
-        err << "无法取出到文件: " << outFile << '\n';
+        err << "无法取出到文件: " << outFile;
+        if (QFileInfo(outFile).isDir())
+            err << "（这是一个文件夹）";
+        err << '\n';
         return 1;
     }
     return 0;
@@ -77,7 +127,8 @@
         "  cache list [--cache-dir 文件夹]\n"
         "                       列出浏览器缓存（每行：网址、制表符、字节数、制表符、类型）\n"
         "  cache extract 网址 输出文件 [--cache-dir 文件夹]\n"
-        "                       把缓存的内容取出到文件（未缓存时退出码为 1）\n");
+        "                       把缓存的内容取出到文件（未缓存时退出码为 1）\n"
+        "                       cache 的参数有误或指定的文件夹不存在时，退出码为 2\n");
 }
 
 int run(const QStringList& arguments)
@@ -103,15 +154,23 @@
             words << arguments[i];
         }
     }
+    // The words come first: a mistyped command is reported as such even when the folder is wrong
+    // too. An unknown option also lands in words.
+    const QString wordsMistake = wordsProblem(words);
+    if (!wordsMistake.isEmpty()) {
+        err << wordsMistake << '\n' << usageLines();
+        return 2;
+    }
+    const QString folderMistake = folderProblem(folder);
+    if (!folderMistake.isEmpty()) {
+        err << folderMistake << '\n';
+        return 2;
+    }
     const UrlCache cache = cacheFor(folder);
-    // The whole list is compared, so an extra word or an unknown option, which also lands in
-    // words, leads to the usage text and status 2.
-    if (words == QStringList{QStringLiteral("list")})
+    // Only "list" and a complete "extract" get past wordsProblem().
+    if (words[0] == QLatin1String("list"))
         return list(cache, out, err);
-    if (words.size() == 3 && words[0] == QLatin1String("extract"))
-        return extract(cache, words[1], words[2], err);
-    err << usageLines();
-    return 2;
+    return extract(cache, words[1], words[2], err);
 }
 
 } // namespace CacheCommand
